Each ordinary enemy gets its look by an independent random draw. Several enemies of one level can therefore come out identical while other looks in the preset list go unworn, which makes a squad look cloned and targets hard to tell apart. Spread the looks within a level: an enemy should repeat a look only once every look in the list is worn equally often, and the choice should still start from a random draw. Each level's spawn starts afresh. The boss keeps the preset the level names, and its look doesn't count towards the spread.

Today Dress handles both kinds of figure. For the boss it calls SetPreset with the level's preset, and for everyone else it calls SetRandomPreset. The spawn loop calls it once per enemy with nothing that links one call to the next, so no enemy's look depends on what the others already wear. Repeats are therefore a matter of luck, and they are common when the number of enemies is close to the number of presets.

Take an enemy prefab with three presets and a level with four points, and suppose the draws come out as 1, 1, 1 and 0. The present code dresses the enemies in 1, 1, 1 and 0, so three of them are identical and preset 2 never appears. What I want for the same draws is 1, 2, 0 and 0. The first three enemies then cover the whole list, and the fourth repeats a look only because no unworn one is left.

To get there, the spawner needs to know how often each look has been worn during the current spawn. I keep that in a small LookTally class with one count per preset index. Its Pick takes the drawn index and the number of looks, finds the lowest count, and walks forward from the drawn index, wrapping at the end, until it reaches a look with that count. It then counts that look as worn and returns it. If the drawn look is already among the least worn, the walk stops at once and the draw stands.

I considered calling SetRandomPreset again until an unworn look turns up. That has no fixed upper bound on the number of calls, and it would probably consume extra random numbers, which could shift whatever else draws from the same generator. Shuffling the list of indices up front would need a random source of its own in this file. Keeping exactly one SetRandomPreset call per enemy and correcting its result leaves the drawing where it already lives. The price is a slight bias, because an unworn look that follows a run of worn ones is reached from more draws than the others. For the variety of a squad that does not matter.

The drawn index comes from PresetInUseIndex, which is public on CharacterPresetSelectionScript and starts at -1. SetRandomPreset probably leaves it at -1 when AllPresets is empty, so DressEnemy checks the index against the size of AllPresets before it asks the tally. In that case the figure stays as SetRandomPreset left it, and the modulo in Pick never runs with a zero count. SetPreset is called a second time only when the tally moves the look, and I expect it to switch the items of the first look off, since switching looks is its purpose.

The minimum is taken over the first lookCount entries and not over the whole vector. All the enemies here come from EnemiesPrefab, so their lists are normally equally long, but a prefab is code that builds a fresh copy each time and could vary its list. With the range limited this way, at least one look the figure actually has carries the lowest count, so the walk always ends, and it never returns an index beyond that figure's list.

The tally is a local variable in SpwanEnemiesAndBoss, next to count. A second call, such as the ones the spawner tests make, therefore starts with nothing worn, and no member is needed on the component. A figure that could not be created, or one without the preset script, returns before it reaches the tally and does not use up a look.

The boss should not take part. The level chooses its preset, and the boss prefab may well have a different list, so an index there need not mean the same look as an index on an ordinary enemy. With the spread in place, the two branches of Dress share nothing but the component lookup, so I split it into DressEnemy and DressBoss. That also removes the call that passes false and a meaningless 0 for ordinary enemies. DressBoss still calls SetPreset with the same value, at the same point after GiveRoute.

A test should give the enemy prefab a handful of presets and spawn exactly that many points, then check that the PresetInUseIndex values are all different. With one point more, exactly one look should appear twice. Both hold for any random seed, so the test need not control the draws. It is also worth checking that an enemy with an empty AllPresets still spawns, and that the boss wears the requested preset even when an enemy has the same index.

@@ -1,4 +1,7 @@
 #include "actors/EnemySpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/CharacterPresetSelectionScript.h"
 #include "actors/MovePointsHolder.h"
@@ -27,15 +30,41 @@
     if (auto* holder = point->GetComponent<MovePointsHolder>()) ai->EnemyMoveSetup(holder->MovePoints);
 }
 
+// How many enemies of one spawn wear each look, so a look repeats only when none is worn less.
+class LookTally {
+public:
+    // One of the least worn of the first `lookCount` looks, counted as worn from here on: `drawn` if it is
+    // among them, else the next one after it, wrapping at the end. `drawn` must be below `lookCount`.
+    int Pick(int drawn, int lookCount) {
+        if (worn_.size() < static_cast<size_t>(lookCount)) worn_.resize(static_cast<size_t>(lookCount), 0);
+        const int fewest = *std::min_element(worn_.begin(), worn_.begin() + lookCount);
+        int look = drawn;
+        while (worn_[static_cast<size_t>(look)] != fewest) look = (look + 1) % lookCount;
+        ++worn_[static_cast<size_t>(look)];
+        return look;
+    }
+
+private:
+    std::vector<int> worn_;  // by preset index
+};
+
 // Dressed at once so the first frame already shows the look; the enemy's set-up keeps it.
-void Dress(GameObject* figure, bool isBoss, int bossPreset) {
+// The look is drawn at random, then moved on if others of this spawn wear it more than they need to.
+void DressEnemy(GameObject* figure, LookTally& tally) {
+    auto* looks = figure ? figure->GetComponent<CharacterPresetSelectionScript>() : nullptr;
+    if (!looks) return;
+    looks->SetRandomPreset();
+    const int drawn = looks->PresetInUseIndex;
+    const int lookCount = static_cast<int>(looks->AllPresets.size());
+    if (drawn < 0 || drawn >= lookCount) return;  // no look was drawn, so there is none to spread
+    const int look = tally.Pick(drawn, lookCount);
+    if (look != drawn) looks->SetPreset(look);
+}
+
+// At once too, but always in the look the level names.
+void DressBoss(GameObject* figure, int bossPreset) {
     if (!figure) return;
-    if (auto* looks = figure->GetComponent<CharacterPresetSelectionScript>()) {
-        if (isBoss)
-            looks->SetPreset(bossPreset);
-        else
-            looks->SetRandomPreset();
-    }
+    if (auto* looks = figure->GetComponent<CharacterPresetSelectionScript>()) looks->SetPreset(bossPreset);
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     EnemiesSpwanPoints = LevelEnemiesSpwanPoints;
     BossSpwanPoint = LevelBossSpwanPoint;
     int count = 0;
+    LookTally tally;  // of this spawn alone; the boss is not in it
     for (const Ref<GameObject>& p : EnemiesSpwanPoints) {
         // A point gone from the scene spawns nothing and is not counted, or the mission could never end.
         GameObject* point = p.get();
@@ -53,7 +83,7 @@
         ++count;
         GameObject* enemy = SpawnAt(EnemiesPrefab, point, "Enemy" + std::to_string(count));
         GiveRoute(enemy, point);
-        Dress(enemy, false, 0);
+        DressEnemy(enemy, tally);
     }
     if (GameObject* bossPoint = BossSpwanPoint.get()) {
         BossPresetToUse = LevelBossPresetToUse;
@@ -64,7 +94,7 @@
             ai->BossPresetToUse = BossPresetToUse;
         }
         GiveRoute(boss, bossPoint);
-        Dress(boss, true, BossPresetToUse);
+        DressBoss(boss, BossPresetToUse);
         if (GameManager* gm = GameManager::instance.get()) {
             gm->BossSetup(LevelBossSprite);
             // The picture the boss screen shows is drawn from the boss's own looks.
